The checks on the feedback, version and help helpers stop short of several rules that those helpers promise. No row feeds control characters to the missing-message check, the largest allowed version number is untried, only the first and last editor pages are looked up in the help, and the address of a named help place is not checked beside the contents and topic addresses. Please cover these cases. Also check that a feedback mail's subject and message read back as written, and that the help path stays beside the program once the file exists there. A slip at these edges should fail a test.

The helpers under test are small, and most of what can go wrong in them sits at an edge: which characters count as blank, where a number becomes too large, which letter maps to which page. The present rows mostly take a typical value and one clearly bad value. I want rows that sit right at those edges, and I want them to expect only what the helpers already promise, because the program itself stays as it is.

I start with `Feedback::isMissing`. Its declaration promises that a message of blanks, control characters and line breaks counts as missing. The rows here use blanks, tabs, line feeds and carriage returns, and then one dot as the counterexample. An implementation that knew only those four characters would pass them all. A message of `\x01`, a line feed and `\x1f` has to give true, and a `z` between the same two control characters has to give false. The second row matters because it shows that the control characters are ignored rather than making the whole message count as missing.

`Feedback::body` makes a similar promise about the end of the text: blanks and control characters there are dropped. For `"a\x01\x1f"` the result should be `%0Aa`. A tab between two letters is a different matter, since it is not at the end, so `"a\tb"` should give `%0Aa%09b`. Having both rows keeps somebody from fixing one by stripping control characters everywhere.

The visible row `"a\n\n"` expects `%0Aa%0A%0A`, so trailing line breaks survive even though trailing blanks do not. That makes a last line of blanks worth its own row. For `"a\n \t"` the blanks go and the line break before them stays, which gives `%0Aa%0A`. A plain trim of the whole message would lose that line break and return `%0Aa`.

Two encoding rows complete that table. A user who types `100%0A` means those six characters, so the percent sign becomes `%25` and the body is `%0A100%250A`. If it passed through unencoded, the mail program would turn it into a line break. The existing `café` row covers a character of two UTF-8 bytes, and the euro sign adds one of three bytes, `%E2%82%AC`.

For the complete mail address I prefer a different kind of check to yet another long literal. The exact form is probably pinned by a composed example already, and a second literal would mostly repeat it. What the user cares about is that the recipient's mail program sees the same subject and message. So I take the part after the question mark, split it at the ampersands, and decode each piece only after that, which is the order a reader of such an address has to use.

With the subject `a=1&b=2?` and the message `x&y=z#1?`, that split must give exactly three pieces. If the ampersand in either value were left bare, there would be more than three, and the size check would stop the test before any piece is read. The first piece decodes to `subject=a=1&b=2?`. The second decodes to `body=`, a line feed and the message, because the body has a line break before its first line as well. The third is the empty `bcc=`.

I could parse the address with `QUrlQuery`, but it has its own rules about which escapes stay encoded, and a failure would then leave me asking whether the helper or the parser is at fault. Splitting the string and calling `QUrl::fromPercentEncoding` keeps the check transparent. The messages in this table have no blanks or control characters at the end, because those are dropped on purpose and would not read back.

The version table has a row for `65536.0.0.0`, which must give an empty text, but nothing stands on the other side of that limit. If the comparison were off by one and refused 65535, every present row would still pass. `65535.65535.65535.65535` must therefore come back with a `v` in front. I also put 65536 in the last position, so that a check of the first number alone is not enough.

The same table tries three numbers but not five, although the rule says exactly four. `1.0.0.0.0` must give an empty text, and so must `1..0.0`, where one position holds no number. I leave out a version that ends in a dot, because the result for it depends on how the text is split, and I would have to confirm that first.

On the help side, the slot checks the address of the contents and that of topic 1. `HelpFile::anchorAddress` is the declared way to reach a place by its id, and a view's place in the help is such an id. I compare it with `contentsAddress(path)` plus `#page3`, since the encoded file address is already pinned just above. I also compare it for `topic1` with `topicAddress(path, 1)`, because both name the same place and should give the same text.

`HelpFile::path` is declared to prefer the file beside the program and to return that same location when the file is nowhere. The path that the slot uses is a fixed folder under `/opt`, where the file probably does not exist on a build machine, so only the fallback is likely to run. A `QTemporaryDir` lets me ask before the file exists and again after I create it. Both answers must be the path beside the program. The installed share folder is a third possibility, but its location is something I would have to check, so I make no claim about it.

The view table has `Panel_1a` for `page1` and `Panel_1g` for `page7`, with `Panel_1h` falling back to `topic1`. A mapping with two middle letters swapped would pass. The five letters between them get a row each, from `page2` to `page6`. The help file should have those ids too, since the program probably sends users to them. A name that no view has joins the past-the-end case, because the declaration sends unknown views to the main window's topic.

Three includes come with this: `QTemporaryDir` and `QUrl` for the new checks, and `QFile`, because the new path check opens one and should not depend on `QTest` to bring it in. All three are in Qt Core, so the test needs no further library. Every present check keeps its expectation, and a failing table row names the edge that broke.

@@ -5,7 +5,10 @@
 #include "shell/feedback.h"
 #include "shell/helpfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // Each slot checks one helper of the feedback, about box, version and help code against an exact
 // string, so any change to wording or encoding shows up here.
@@ -25,6 +28,9 @@
         QTest::newRow("blanks and empty lines") << "  \n\n \t\n" << true;
         QTest::newRow("carriage returns") << "\r\n\r\n" << true;
         QTest::newRow("one dot") << "\n . \n" << false;
+        // Control characters count as nothing written, but they do not hide a letter.
+        QTest::newRow("control characters") << "\x01\n\x1f" << true;
+        QTest::newRow("one letter between control characters") << "\x01z\x1f" << false;
     }
 
     // Qt Test runs this once per row of the _data slot above. Each QFETCH must name a column with
@@ -52,6 +58,14 @@
         QTest::newRow("trailing empty lines stay") << "a\n\n" << "%0Aa%0A%0A";
         QTest::newRow("leading empty line stays") << "\na" << "%0A%0Aa";
         QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("caf\u00e9") << "%0Acaf%C3%A9";
+        QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("5 \u20ac") << "%0A5%20%E2%82%AC";
+        // What looks like an encoded line feed is text when the user typed it.
+        QTest::newRow("escape typed by hand") << "100%0A" << "%0A100%250A";
+        // Control characters go at the end only, and the line break before a last line of blanks
+        // stays.
+        QTest::newRow("tab inside a line") << "a\tb" << "%0Aa%09b";
+        QTest::newRow("control characters at the end") << "a\x01\x1f" << "%0Aa";
+        QTest::newRow("last line of blanks") << "a\n \t" << "%0Aa%0A";
     }
 
     void everyLineFollowsALineBreakAndEveryValueIsEncoded()
@@ -76,6 +90,35 @@
                                 "?subject=from%20%27Kelvane%20Submiter%27%20software..."));
     }
 
+    // Each row is read back the way a mail program does it: the query is split at its separators
+    // first, and the values are decoded after that. Neither the subject nor the message may add a
+    // separator, so exactly three values come out.
+    void theMailReadsBackAsItWasWritten_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain words") << "Hello" << "One line";
+        QTest::newRow("query characters") << "a=1&b=2?" << "x&y=z#1?";
+        QTest::newRow("percent and plus signs") << "100%25 + 1" << "50% + 50%0A";
+        QTest::newRow("several lines") << "Three lines" << "first\n\n  third";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("na\u00efve") << QString::fromUtf8("5 \u20ac");
+    }
+
+    void theMailReadsBackAsItWasWritten()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        const QString address = Feedback::mailtoAddress(subject, message);
+        const QStringList values = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+        QCOMPARE(int(values.size()), 3);
+        QCOMPARE(QUrl::fromPercentEncoding(values.at(0).toLatin1()),
+                 QString(QStringLiteral("subject=") + subject));
+        // The first line has a line break before it, like every other line.
+        QCOMPARE(QUrl::fromPercentEncoding(values.at(1).toLatin1()),
+                 QString(QStringLiteral("body=\n") + message));
+        QCOMPARE(values.at(2), QStringLiteral("bcc="));
+    }
+
     // Text comes only from exactly four dot-separated numbers, each below 65536. Leading zeros
     // vanish ("01" gives 1), and every other input yields an empty string.
     void theVersionTextIsVAndFourNumbers_data()
@@ -88,6 +131,10 @@
         QTest::newRow("none") << "" << "";
         QTest::newRow("not a number") << "1.a.0.0" << "";
         QTest::newRow("beyond 16 bits") << "65536.0.0.0" << "";
+        QTest::newRow("beyond 16 bits in the last place") << "0.0.0.65536" << "";
+        QTest::newRow("largest numbers") << "65535.65535.65535.65535" << "v65535.65535.65535.65535";
+        QTest::newRow("five numbers") << "1.0.0.0.0" << "";
+        QTest::newRow("a place without a number") << "1..0.0" << "";
     }
 
     void theVersionTextIsVAndFourNumbers()
@@ -114,6 +161,29 @@
                  QStringLiteral("file:///opt/kelvane%20submit/KelvaneSubmit.html"));
         QCOMPARE(HelpFile::topicAddress(path, 1),
                  QStringLiteral("file:///opt/kelvane%20submit/KelvaneSubmit.html#topic1"));
+        // A named place is the address of the contents with the place's id as its fragment, and
+        // topic 1 has the same address whether it is asked for by number or by id.
+        QCOMPARE(HelpFile::anchorAddress(path, QStringLiteral("page3")),
+                 QString(HelpFile::contentsAddress(path) + QStringLiteral("#page3")));
+        QCOMPARE(HelpFile::anchorAddress(path, QStringLiteral("topic1")),
+                 HelpFile::topicAddress(path, 1));
+    }
+
+    // The path beside the program is the answer while the help file is missing, and it stays the
+    // answer once the file is there.
+    void theHelpPathIsBesideTheProgram()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString beside = folder.path() + QLatin1Char('/') + HelpFile::name();
+        QVERIFY(!QFile::exists(beside));
+        QCOMPARE(HelpFile::path(folder.path()), beside);
+
+        QFile help(beside);
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.close();
+        QVERIFY(QFile::exists(beside));
+        QCOMPARE(HelpFile::path(folder.path()), beside);
     }
 
     // The editor's pages Panel_1a to Panel_1g map to page1 to page7 by their letter. An empty name
@@ -125,8 +195,14 @@
         QTest::newRow("no view") << "" << "topic1";
         QTest::newRow("the software list") << "Panel_2" << "topic2";
         QTest::newRow("the editor's first page") << "Panel_1a" << "page1";
+        QTest::newRow("the editor's second page") << "Panel_1b" << "page2";
+        QTest::newRow("the editor's third page") << "Panel_1c" << "page3";
+        QTest::newRow("the editor's fourth page") << "Panel_1d" << "page4";
+        QTest::newRow("the editor's fifth page") << "Panel_1e" << "page5";
+        QTest::newRow("the editor's sixth page") << "Panel_1f" << "page6";
         QTest::newRow("the editor's last page") << "Panel_1g" << "page7";
         QTest::newRow("past the editor's pages") << "Panel_1h" << "topic1";
+        QTest::newRow("a name that no view has") << "Nowhere" << "topic1";
         QTest::newRow("the submit list") << "Panel_3" << "topic5";
         QTest::newRow("the history") << "Panel_4" << "topic7";
         QTest::newRow("the options") << "Panel_opt" << "topic8";
